The atomic file tests check what a killed or failed write leaves behind, but they do not check what a reader gets while a writer is still at work. writeFileAtomically promises that readers see either the old file or the new one, never a torn one. Please cover that promise against a live writer, and make sure the check cannot pass without replacements actually happening.

The overview comment lists what these tests cover for writeFileAtomically: exact modes, old content kept whole after a failed write, temporaries that never show group or other bits, and the sweep after a writer is killed. The function's documented contract goes further. Readers see the old file or the new one, never a torn or half-written file. The overview mentions no reader working beside a running writer, so a regression that shows up only during a write could go unnoticed. One example is an implementation that truncates the target and refills it, which looks correct once the write has finished.

The atomicWriter child role already suits this check, because it rewrites one file until it is killed and each version is a single repeated letter. The new test starts that child, waits for its "ready" line and then reads the path repeatedly. Each read must have kRecordSize bytes, all equal to the first. I prefer the child to a thread in the test process because a separate process is the realistic case for a shared file, and no new writer loop is needed. Sleeping between reads would only lower the chance of catching a bad moment, so the loop reads without pausing.

A fixed number of reads would be weak, since a slow disk could let them all hit the same version and the test would pass having shown nothing. The loop therefore counts how often the letter differs from the previous read and stops at 20 changes. A deadline of 30 seconds keeps a stalled writer from hanging the run, and the count is checked afterwards, so too few replacements is a failure. If the reader falls exactly 26 rounds behind, the letter repeats and that change is not counted. This only makes the loop run a little longer.

Suppose the last letter was 'a' and the next read returns kRecordSize bytes of 'b'. Both content checks pass and the count goes up by one. If a broken replacement let the reader find an empty file, the size would be 0 and the test would stop at the size check, before content[0] is touched. If the read returned a full-sized mix of 'a' and 'b', the count of the first letter would fall short of kRecordSize and the test would report a torn file. The present tests, going by their overview, make no such read during a live write. The mode is checked in the loop too, because each version is written as 0600 and a replacement should not widen it even briefly.

At the end the child is killed with SIGKILL, and the test confirms that it died from the signal, which shows that the writer had not given up by itself. If an assertion returns early, the Subprocess destructor kills and reaps the child, so no extra cleanup is needed. A temporary left by that final kill stays in the QTemporaryDir and goes away with it. The overview comment has to mention the new check as well, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests atomic file replacement and how the support folder is resolved. writeFileAtomically is
  * checked for exact modes, for keeping the old content whole when a write fails, and for
- * temporaries that never show group or other bits. Children started as child roles are killed in
- * the middle of a write to show that a later write sweeps abandoned temporaries. The sweep must
- * leave locked, foreign, linked, folder and oddly named entries alone. resolveSupportFolder and
+ * temporaries that never show group or other bits. A reader beside a live writer must find one
+ * whole version at every read. Children started as child roles are killed in the middle of a write
+ * to show that a later write sweeps abandoned temporaries. The sweep must leave locked, foreign,
+ * linked, folder and oddly named entries alone. resolveSupportFolder and
  * defaultSupportFolder are checked against XDG_DATA_HOME, HOME, overrides and paths that are not
  * UTF-8, and each folder they make or find ends at mode 0700. Tests that change the environment,
  * the umask or the limits set them back themselves.
@@ -178,6 +179,36 @@
     const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Only the two real entries remain, so the failed write removed its own temporary.
     EXPECT_EQ(left, (QStringList{QStringLiteral("state.json"), QStringLiteral("taken")}));
+}
+
+TEST(AtomicFile, ReadersSeeOnlyWholeVersionsWhileTheFileIsRewritten)
+{
+    // A child rewrites the file without pause while this process keeps reading it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    const auto child = startChildRole("atomicWriter", {path.toStdString()});
+    ASSERT_TRUE(child);
+    ASSERT_EQ(readLine(*child), "ready\n");
+
+    // Reading goes on until 20 changes of version were seen, so the test cannot pass on a file that
+    // is never replaced. The deadline only keeps a stalled writer from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int changes = 0;
+    char last = 'a'; // the letter of the writer's first version
+    while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+        const QByteArray content = readFile(path);
+        ASSERT_EQ(content.size(), kRecordSize);
+        ASSERT_EQ(content.count(content[0]), kRecordSize) << "a torn file";
+        ASSERT_EQ(modeOf(path), 0600u);
+        if (content[0] != last) {
+            ++changes;
+            last = content[0];
+        }
+    }
+    EXPECT_EQ(changes, 20);
+    child->sendSignal(SIGKILL);
+    // The writer was still at work until now, and did not stop on a failed write.
+    EXPECT_TRUE(child->wait().signaled);
 }
 
 TEST(AtomicFile, WritersKilledAtRandomMomentsLeaveNoTemporariesBehind)
